Looking up a reception time that is not a canonical date and time, when it is not the one expected next, compares it with every other held text met on the way through the hash index. Such texts often have the same length, so each comparison has to fetch characters from a different part of memory. A new text is also hashed twice before it is held. Make the index pass over unrelated texts, with rare exceptions, without looking at them, and hash a text once per request. References, counts, exceptions and memory use must stay as they are.

I start from what a slot says today. It holds `id + 1`, or 0 when it is free, and nothing about the text behind it. The lookup loop in `Intern` starts at `HashOf(text) & mask` and walks forward. For every occupied slot it evaluates `Interned(slot - 1) == text`, because that is the only way it can tell whether the slot is the right one.

That comparison is the expensive part. The slots of one run lie side by side, but the texts behind them were interned at unrelated moments, so their bytes are scattered over `arena_`. A string comparison can stop early when the lengths differ, yet reception times written by one station in one format probably all have the same length. In that case each unrelated text on the way costs a read of its end position and then a read of its characters.

The hint at the top of `Intern` already covers a capture that is read again in the same order, and it does so before any hashing. What remains is a new text, or a known text that arrives out of order. Both go through the index, and a new text has to pass over its whole run before it reaches a free slot. It is then hashed a second time in order to be inserted.

The usual remedy is to keep some bits of the hash next to the id. A second vector of hashes would do that, but it needs another member in the class and four or more bytes for each slot. Widening the slots to 64 bits has the same cost. I want neither, because `MemoryBytes` should report what it reports now and the class declaration should stay as it is.

The slots have unused room already. `Intern` calls `Grow` when `(ends_.size() + 1) * 2 > slots_.size()`, so the table is at most half full. With 1024 slots the largest `id + 1` is 512, which fits easily in the ten bits of the mask 1023. The 22 bits above the mask are always zero today. In general, the bits that number a slot are enough to hold any `id + 1` in that table.

I therefore put the hash bits that lie above the mask into the same positions of the slot. They are the right bits to take, because the low bits have already chosen where the probe starts, and texts in one run tend to agree in them. The higher bits have had no influence on the position, so they separate unrelated texts well. At 1024 slots, two such texts agree in all 22 bits about once in four million cases, given a well-mixed hash.

An example shows the difference. Suppose a text with id 41 has a hash whose low 32 bits are 0x5A3C1C07, and the table has 1024 slots. Its position is 7, and slot 7 holds 42 today. A new text whose hash ends in 0x91E04807 also starts at position 7. The present loop reads 42, fetches text 41 and compares it, only to move on to slot 8.

With the new layout, slot 7 holds 0x5A3C1C2A: the bits above the mask come from the hash, and the low part 0x2A is 42. The new text's hash differs from it above the mask, so the loop moves on without touching text 41. If slot 8 is free, the new text gets id 42 there, stored as 0x91E0482B. The references handed out are 41 and 42, as they are today.

Agreement of the hash bits only permits the comparison and never replaces it. `Interned(id) == text` still decides, so two texts that share all the stored bits remain distinct. As the table grows, the spare part shrinks: at 2^20 slots 12 bits are left. In a table of 2^32 slots none are left, and the check then always agrees, so the lookup behaves as it does at present. The free marker needs no special case, because `id + 1` is at least 1 and an occupied slot can never be 0.

`Grow` needs care, because the boundary between the two parts moves when the table doubles. In the example, the mask becomes 2047, the first text moves to position 1031 and its slot becomes 0x5A3C182A. A slot also does not record where its probe began, since the text may have been displaced, so the old slots do not contain enough to rebuild the table. Hashing the held texts again in id order, as the present loop does, remains the simplest correct way, and it reads the arena from front to back.

The packing, the unpacking and the check must agree on one mask, and both `Intern` and `Grow` insert into a table. I collect the arithmetic in one small file-local class and the insertion in one function that both call. The half-full rule now guarantees correctness as well as speed, since a fuller table could let an id run into the hash bits. I therefore give that rule a name and a comment beside the layout.

In `Intern` the hash is computed once, after the hint has failed, and it serves both the lookup and the insertion. The insertion has to walk the run again, because `Grow` may have replaced the table in between, but that walk reads slots only. The order of the steps that can throw stays: the growth of the index, the reservation for `ends_` and the append to `arena_` all come before the id is entered. The limit on the number of texts is not touched.

The declaration of `slots_` describes a slot as `id + 1` with 0 for a free one. The zero rule holds unchanged, and `id + 1` is now the low part of the value. The class leaves `slots_` private, so no caller depends on the stored value, and the complete description belongs next to the code that packs it. `BeaconStore` probably keeps only the references it gets from `Reference`, and those are the same numbers as before.

A test should pin references rather than slot contents. The 513th distinct text is the first to double the table, so the texts on both sides of that point should be asked for again in a shuffled order, which defeats the hint, and should give their first references. The existing tests already intern 5000 numbered texts, which takes the table through several doublings up to 16384 slots, and they check that a text one character longer than a known one gets a new reference. Those expectations must hold without any change.

@@ -1,5 +1,6 @@
 // The canonical time codec (civil date arithmetic, no time zone or locale involved) and the
-// interned arena with its hash index.
+// interned arena with its hash index, whose slots carry a part of each text's hash so that
+// a probe seldom reads a text other than the one it looks for.
 #include "beacon/rx_time_texts.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2067;  // 2^31 seconds from 2000 end in January 2068
 constexpr std::size_t kCanonicalLength = 19;
+
+// The slots of the first index. Doubling keeps the count a power of two, so that count - 1
+// masks a hash down to a slot.
+constexpr std::size_t kFirstSlots = 1024;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(kFirstYear, 1, 1);
 
@@ -38,6 +44,58 @@
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Whether count texts are too many for slotCount slots: at most every second one is used.
+// Short runs of slots depend on it, and so does SlotLayout, which needs id + 1 to stay
+// within the mask.
+constexpr bool Crowded(std::size_t count, std::size_t slotCount) {
+  return count * 2 > slotCount;
+}
+
+// How the slots of an index of a given size are read and written.
+//
+// The low bits of a slot, as many as number the slots, hold id + 1; Crowded keeps every id
+// small enough for them. The bits above are spare and hold the same bits of the text's
+// hash. They had no part in choosing where a probe begins, so unrelated texts that meet in
+// one run of slots nearly always differ there, and the probe passes over them unread. The
+// larger the index, the fewer bits are spare; with none left every text is compared.
+//
+// A free slot is 0, which no held text gives: its id + 1 is at least 1.
+class SlotLayout {
+ public:
+  explicit SlotLayout(std::size_t slotCount) : mask_(slotCount - 1) {}
+
+  // The slot a probe for hash begins at, and the one it goes on to.
+  std::size_t Home(std::size_t hash) const { return hash & mask_; }
+  std::size_t Next(std::size_t at) const { return (at + 1) & mask_; }
+
+  std::uint32_t Pack(std::size_t hash, std::uint32_t id) const {
+    return static_cast<std::uint32_t>(hash & ~mask_) | (id + 1);
+  }
+
+  // The id in a slot that is not free.
+  std::uint32_t IdIn(std::uint32_t slot) const {
+    return static_cast<std::uint32_t>(slot & mask_) - 1;
+  }
+
+  // False when the text in the slot cannot be one with this hash. True proves nothing: the
+  // texts themselves must then be compared.
+  bool MayHold(std::uint32_t slot, std::size_t hash) const {
+    return static_cast<std::uint32_t>((slot ^ hash) & ~mask_) == 0;
+  }
+
+ private:
+  std::size_t mask_;
+};
+
+// Enters id in the first free slot from its home on. Its text must not be in the index yet,
+// and the index must have room (see Crowded).
+void Enter(std::vector<std::uint32_t>& slots, std::size_t hash, std::uint32_t id) {
+  const SlotLayout layout(slots.size());
+  std::size_t at = layout.Home(hash);
+  while (slots[at] != 0) at = layout.Next(at);
+  slots[at] = layout.Pack(hash, id);
+}
 
 // The seconds into the day of a 19-byte text's "HH:MM:SS" (from offset 11), or -1 when it
 // is not a zero-padded time of day: read as every reception time is.
@@ -124,40 +182,41 @@
   // A capture read again meets its times in the order they were first held: the text after
   // the last one found is checked first, in memory read in sequence, before any hashing.
   if (nextHint_ < ends_.size() && Interned(nextHint_) == text) return nextHint_++;
+  const std::size_t hash = HashOf(text);
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = HashOf(text) & mask;; i = (i + 1) & mask) {
-      const std::uint32_t slot = slots_[i];
+    const SlotLayout layout(slots_.size());
+    for (std::size_t at = layout.Home(hash);; at = layout.Next(at)) {
+      const std::uint32_t slot = slots_[at];
       if (slot == 0) break;
-      if (Interned(slot - 1) == text) {
-        nextHint_ = slot;
-        return slot - 1;
+      // Another text's slot is told by its hash bits, without a read of the arena.
+      if (!layout.MayHold(slot, hash)) continue;
+      const std::uint32_t held = layout.IdIn(slot);
+      if (Interned(held) == text) {
+        nextHint_ = held + 1;
+        return held;
       }
     }
   }
   if (ends_.size() >= kCanonicalTag - 1) {
     throw std::length_error("reception times: too many distinct texts");
   }
-  if ((ends_.size() + 1) * 2 > slots_.size()) Grow();
+  if (Crowded(ends_.size() + 1, slots_.size())) Grow();
   if (ends_.size() == ends_.capacity()) ends_.reserve(ends_.size() * 2 + 64);
   arena_.insert(arena_.end(), text.begin(), text.end());
   const auto id = static_cast<std::uint32_t>(ends_.size());
   ends_.push_back(arena_.size());
   nextHint_ = id + 1;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = HashOf(text) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = id + 1;
+  // Probed afresh: Grow may have replaced the slots the search went through.
+  Enter(slots_, hash, id);
   return id;
 }
 
 void RxTimeTexts::Grow() {
-  std::vector<std::uint32_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
+  // An old slot does not tell where its probe began, so it cannot be carried over: every
+  // text is hashed again, in the order the arena holds them.
+  std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   for (std::uint32_t id = 0; id < ends_.size(); ++id) {
-    std::size_t i = HashOf(Interned(id)) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = id + 1;
+    Enter(slots, HashOf(Interned(id)), id);
   }
   slots_.swap(slots);
 }
